In the net look-ups, GetExtConst spells out its test for an equivalent constant twice, once for named and once for unnamed constants. GetConst and GetExtConst also each repeat the same steps for adding a new constant to the net. A change to either rule can easily miss a copy. State each rule once, with the same constants found and created as today.

GetExtConst looks for an existing constant in two ways. When c->symbol is nonzero it asks FirstMember with a lambda, and otherwise it walks consts itself. Both paths apply the same rule: the candidate has isset equal to 0, the same symbol, a type that is neither null nor undetermined, and that type passes Same(c->type, 1). The rule is written out in full in each branch, and the only differences are that the loop compares the symbol with 0 and does not test itype. After the search, GetConst and GetExtConst both end with the same steps: append the new Cte through AppendListed, then give its generator the constant's type if the generator has none. If one copy of either rule changes and the other does not, named and unnamed constants, or valued and external ones, start to behave differently without any error.

I move the matching rule into one lambda, same, declared at the top of GetExtConst and used by both branches. It compares k->symbol with c->symbol, which in the unnamed branch is exactly the old comparison with 0. The closing steps go into a small static function, AppendConst, placed just above GetConst. The Cte constructors stay at their call sites because the two functions use different ones, and each call still takes its number from NetCounter++ in the same argument list.

The tempting further step is to drop the loop and send unnamed constants through FirstMember as well. I don't do that, because the index by name probably holds nothing under symbol 0. A long list would then yield no match, and a duplicate constant would be created. The loop stays, with a comment that gives the reason.

One detail does change in the loop: the shared test also checks that itype is CTE. The list consts should probably hold only Cte objects, and the loop already casts every entry to Cte without checking, so I expect the same matches. The loop does not look at alive today, and I leave that as it is instead of mixing a behaviour question into this cleanup.

Take a c with symbol 0 and a list that holds an unnamed, unset constant whose type passes Same. The present loop returns that constant, and so does the new one, without touching NetCounter. Now take a c with symbol 7, no match, and NetCounter at 41. Both versions build a Cte with printag argument 41, leave the counter at 42, append the constant and fill in a missing generator type. Expansion calls GetExtConst for external constants and for unset ones of an abstract type, so a test should request the same constant twice, once named and once unnamed, and expect the same pointer both times. It should also check that a fresh constant from GetConst and one from GetExtConst each leave their generator with a type.

@@ -473,6 +473,14 @@
   return false;
 }
 
+// Puts the new constant c at the end of net n's constants; its wire takes
+// its type when it has none yet.
+static Cte* AppendConst(Net* n, Cte* c) {
+  AppendListed(n, n->consts, c);
+  if (c->generator && !c->generator->type) c->generator->type = c->type;
+  return c;
+}
+
 Cte* Net::GetConst(int bval, int ival, Floating rval, Type* type) {
   if (!type || IsUndetermined(type) || type->ttype != STATIC) return nullptr;
   int kind = BaseKind(type);
@@ -493,10 +501,7 @@
         KorvalError(938, "GetConst", "Incorrect constant type");
     }
   }
-  Cte* c = new Cte(this, bval, ival, rval, NetCounter++, type);
-  AppendListed(this, consts, c);
-  if (c->generator && !c->generator->type) c->generator->type = c->type;
-  return c;
+  return AppendConst(this, new Cte(this, bval, ival, rval, NetCounter++, type));
 }
 
 // The STATIC type over the scalar kind k in this net.
@@ -510,25 +515,23 @@
 Cte* Net::GetRConst(Floating r) { return GetConst(0, 0, r, StaticOf(this, REAL)); }
 
 Cte* Net::GetExtConst(Cte* c) {
+  auto same = [c](Item* it) {
+    Cte* k = static_cast<Cte*>(it);
+    return it->itype == CTE && k->isset == 0 && k->symbol == c->symbol && k->type &&
+           !IsUndetermined(k->type) && k->type->Same(c->type, 1);
+  };
   if (c->symbol) {
-    Item* found = FirstMember(this, LK_CONSTS, &ListIndex::bysym, c->symbol, [&](Item* it) {
-      Cte* k = static_cast<Cte*>(it);
-      return it->itype == CTE && k->isset == 0 && k->symbol == c->symbol && k->type &&
-             !IsUndetermined(k->type) && k->type->Same(c->type, 1);
-    });
+    Item* found = FirstMember(this, LK_CONSTS, &ListIndex::bysym, c->symbol, same);
     if (found) return static_cast<Cte*>(found);
   } else {
+    // Unnamed constants are not in the index by name.
     for (eList* e = consts->first; e; e = e->next) {
       Cte* k = static_cast<Cte*>(e->pval);
-      if (k->isset == 0 && k->symbol == 0 && k->type && !IsUndetermined(k->type) &&
-          k->type->Same(c->type, 1))
-        return k;
-    }
-  }
-  Cte* n = new Cte(this, c->symbol, NetCounter++, GetLocalType(c->type), nullptr);
-  AppendListed(this, consts, n);
-  if (n->generator && !n->generator->type) n->generator->type = n->type;
-  return n;
+      if (same(k)) return k;
+    }
+  }
+  return AppendConst(this,
+                     new Cte(this, c->symbol, NetCounter++, GetLocalType(c->type), nullptr));
 }
 
 // ---- Look-ups --------------------------------------------------------------
